These catalogue cache tests read a data file only for the account that its meta file names. Add cases for a different user name, a different server and no account, where the cache must read as no file. Otherwise one account could be given another's catalogue without a test here failing.

The `read` helper writes a meta file for `ACCOUNT` and then passes the same `ACCOUNT` to `read_data_file`. The two accounts therefore match by construction, and a test that goes through the helper cannot exercise a mismatch. The contract of `read_data_file` covers that situation explicitly: another account's cache and a missing account both read as no file. If the account comparison broke, for example by looking at the server alone, a test built on this helper would still pass.

I give `read` an optional second parameter for the account to read for, with `ACCOUNT` as its default. The meta file keeps naming `ACCOUNT`, so calls that pass only the content behave as they do now. The other way would be to write both files and call `read_data_file` directly in the new test, but that repeats the helper's set-up. The parameter is a `std::optional<CacheAccount>`, because that is what `read_data_file` takes and because the missing account is one of the cases. I include `<optional>` directly, since the file now names that type itself.

Each case should differ from `ACCOUNT` in one respect, so that a failure points to the part of the comparison that broke. One keeps the server and changes the user name, one keeps the user name and changes the server text, and one passes `std::nullopt`. The test should pin down that `exists` is false, `value` is null, `error` is empty and `unparsable` is unset, because a mismatch is not a fault in the file. I leave `asked` unchecked, since the contract does not say whether `stop` is consulted before the account is compared.

Take the content `{"categories": [], "streams": []}`. With the present helper it can only be read for the user name `user`, which should give a payload. With the new parameter, reading the same files for the user name `other` should give a null `value` and an empty `error`. The test first asserts that the content is readable for `ACCOUNT`, so the empty results cannot come from a bad document.

@@ -7,6 +7,7 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +37,14 @@
     zelvo::catalogue_files::DataFileRead result;
     int asked = 0;
 };
-Read read(const std::string& content) {
+// The meta file always names ACCOUNT; `account` is the one the file is read for.
+Read read(const std::string& content, const std::optional<CacheAccount>& account = ACCOUNT) {
     const auto data = test_dirs().work / "movies_data.json";
     const auto meta = test_dirs().work / "movies_meta.json";
     write_file(data, content);
     write_file(meta, zelvo::catalogue_files::meta_file_text(1700000000.5, ACCOUNT));
     Read read;
-    read.result = read_data_file(data.string(), meta.string(), ACCOUNT, [&] {
+    read.result = read_data_file(data.string(), meta.string(), account, [&] {
         ++read.asked;
         return false;
     });
@@ -132,4 +134,28 @@
     }
 }
 
+// A cache that is not the account's own is no fault of the file: it reads as if there were none.
+TEST(CatalogueFiles, AFileReadsAsNoFileForAnAccountItsMetaFileDoesNotName) {
+    const std::string content = R"({"categories": [], "streams": []})";
+    ASSERT_TRUE(read(content).result.value);
+
+    struct Case {
+        const char* name;
+        std::optional<CacheAccount> account;
+    };
+    const Case cases[] = {
+        {"another user", CacheAccount{ACCOUNT.server, "other"}},
+        {"another server", CacheAccount{ACCOUNT.server + "/other", ACCOUNT.username}},
+        {"no account", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = read(content, c.account);
+        EXPECT_FALSE(r.result.exists);
+        EXPECT_FALSE(r.result.value);
+        EXPECT_EQ(r.result.error, "");
+        EXPECT_FALSE(r.result.unparsable);
+    }
+}
+
 }  // namespace
